When the push wheel run fails, the test says little about why. A game that does not exit cleanly gets only the start of its output shown, and nothing tells a run killed at the time limit from a crash. If the hero trace stops early, the failure does not say which of the five moments has no frame. Both failures should name the cause, so that they can be understood from the test report.

Two preconditions guard the rest of this test, and both report poorly. The first is `ASSERT_EQ(run.status, 0)`, which prints `run.errors.substr(0, 4000)`. The output holds the per-frame trace that `heroTrace` and `playTrace` parse afterwards, so its first 4000 bytes are probably startup text and early frames, while the reason for a failure most likely stands at the end. The second is a single `ASSERT_TRUE` over five pointers joined by `&&`, which can only say that the whole expression is false.

The status alone is also ambiguous. `runGame` reports -1 both for a run killed at the time limit and for one ended by a signal, but it keeps `timedOut` and `signal` in `GameRun`. I put those into the message and leave the condition as it is, since separate assertions on them would add checks where only the explanation is lacking. `timedOut` has to be looked at before `signal`, because a run killed at the limit probably carries the signal of that kill too, and it would otherwise read like a crash. For the remaining case I write "ended with status" rather than "exited", because a run that never started also has status -1.

For the output I take the last 4000 bytes instead of the first. With 10000 bytes of output, the present line prints bytes 0 to 3999, and the new one prints bytes 6000 to 9999. With 300 bytes, both print everything, because the count shown is the smaller of the output's size and 4000, so the subtraction cannot wrap around. The start of a long output is no longer in the message, but `runJunkyardStretch` writes the whole of it to a log beside the pictures, so the message gives that path.

For the moments, `frameAt` returns the first frame whose time has reached the one asked for, so a null pointer means that the trace ends earlier. Suppose the last traced frame is at 5016 ms. `stoppedRight` at 5000 is then found, while `shotRight` at 5800 and `stoppedLeft` at 7400 are null. Today that gives one false expression. With the new lines there are two failures, each with its moment, its time, the number of frames and the 5016 ms where the trace ends. An empty trace gives five failures with 0 frames and 0 ms, and this needs its own branch because `frames.back()` is not allowed there.

I use `EXPECT_NE` in the loop so that all the missing moments are listed, and I keep the combined `ASSERT_TRUE` after it, because the lines below dereference `hanging` and the test must stop first. Nothing is loosened: the loop fails exactly when the `ASSERT_TRUE` would, so a passing run still passes. The texts appear only on failure, so no separate test pins them. What matters is that both original conditions remain.

@@ -58,7 +58,16 @@
     s.at(STOPPED_LEFT_AT, "screenshot pw_stopped_left.png");
     s.at(STOPPED_LEFT_AT + 200, "quit");
     const GameRun run = runJunkyardStretch(dir, "push_wheel.run", s.text(), pictures);
-    ASSERT_EQ(run.status, 0) << run.errors.substr(0, 4000);
+    // What a failed run wrote last tells the most, so the end of its output is
+    // shown; the whole of it lies beside the pictures.
+    const size_t shown = std::min<size_t>(run.errors.size(), 4000);
+    const std::string ending = run.timedOut      ? "killed at the time limit"
+                               : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                                 : "ended with status " + std::to_string(run.status);
+    ASSERT_EQ(run.status, 0) << "the game's run: " << ending << "; the last " << shown
+                             << " bytes of its output (all of it in " << TempDir::outputDir()
+                             << "/push_wheel.run.log):\n"
+                             << run.errors.substr(run.errors.size() - shown);
     const std::vector<HeroFrame> frames = heroTrace(run.errors);
     const std::vector<PlayFrame> views = playTrace(run.errors);
 
@@ -67,6 +76,22 @@
     const HeroFrame* stoppedRight = frameAt(frames, STOPPED_RIGHT_AT);
     const HeroFrame* shotRight = frameAt(frames, SHOT_RIGHT_AT);
     const HeroFrame* stoppedLeft = frameAt(frames, STOPPED_LEFT_AT);
+    // A moment has no frame when the trace ends before it: name each such one.
+    const unsigned traceEnd = frames.empty() ? 0u : frames.back().time;
+    const struct
+    {
+        const char* name;
+        unsigned at;
+        const HeroFrame* frame;
+    } moments[] = {{"hanging", HANGING_AT, hanging},
+                   {"shot to the left", SHOT_LEFT_AT, shotLeft},
+                   {"stopped on the right", STOPPED_RIGHT_AT, stoppedRight},
+                   {"shot to the right", SHOT_RIGHT_AT, shotRight},
+                   {"stopped on the left", STOPPED_LEFT_AT, stoppedLeft}};
+    for (const auto& moment : moments) {
+        EXPECT_NE(moment.frame, nullptr) << moment.name << ": no frame at " << moment.at << " ms, the hero's trace has "
+                                         << frames.size() << " frames and ends at " << traceEnd << " ms";
+    }
     ASSERT_TRUE(hanging && shotLeft && stoppedRight && shotRight && stoppedLeft);
 
     // Hanging from the waiting wheel, which is where it started.
